The furniture table in opencommode has rules that are written only in comments: names must not repeat, and a clip may be null only where the row's kind never plays it. A bad row still compiles. A repeated name makes one use run twice, and a missing close clip passes a null name into the animation lookup on the second use. Make a row that breaks these rules, has no name, or gives a clip its kind never plays stop the build. One use must act on one row. Furniture already in the table must behave exactly as before.

PickUpItem takes the object's name, walks kFurniture and runs a switch on the kind of every row whose name matches. The table is the part that gets extended when a new drawer or cabinet arrives, so mistakes are most likely there. At present nothing but two comments guards it.

The first comment is in the loop itself. It says that the breaks leave only the switch, so a second row with the same name would run as well. That describes a trap. Copying a row and forgetting to change the name is an easy slip, and the result compiles cleanly.

FPH_Closet_001 shows what the slip costs. Suppose its row stood in the table twice and open is false. The first match plays "closet", sets open to true, starts retard(), plays pickupSound at kClosetVolume, sets the tag to "Untagged" and plays fullSound. The loop then reaches the second row, finds open already true, skips the block and plays fullSound again. One press gives the sound twice. For a Toggle row it is worse, because Toggle flips on each use: two matches flip it twice, and the drawer ends up closed again.

The second comment concerns clips: a null clip is allowed only where the row's kind never plays it. Suppose someone adds a Toggle row named "FPH_Commode_004" with "FPH_Commode_Open04" and a null close clip. The first use, from closed, works. The second use has to play the close clip, and PlayOnParent receives null. If the parent has an Animation, anim->GetClip(clip) builds a std::string_view from a null pointer, which is undefined behaviour and most likely a crash. The mistake therefore appears only when a player shuts the drawer.

Both rules depend only on constants. kFurniture is constexpr, Row holds a string_view, an enum and two character pointers, and no scene data is involved. The compiler can therefore judge the table completely, and a static_assert is the natural place for the rule. A check in Start would run only for furniture that exists in a loaded scene, and it would need a decision about what to do on failure. A null test in PlayOnParent would avoid the crash but leave the drawer without its movement, and nobody would learn why.

To check clips I need to say which kinds play which clip. The present switch and the comment above Kind already answer that: Remote plays none, the other three play the open clip, and only Toggle goes back and so needs a close clip. I put this into two small constexpr functions, PlaysOpenClip and PlaysCloseClip. The comment above Kind points to them, because whoever adds a kind has to look at both places.

I make the clip rule work in both directions. A row must have a clip where its kind plays one, and must not have one where its kind does not. An OpenOnce row with a close clip is harmless at run time, since the clip is simply ignored, but it almost certainly means that the author wanted Toggle. The existing book_open and FPH_Closet_001 rows have null close clips, and LogHouse_RemoteControl has two nulls, so they fit the stricter rule. An empty clip name counts as missing, because it cannot name a useful clip either.

For the names I add FindRow, which returns the first row with a given name or null. PickUpItem uses it, and so does the check: if FindRow(row.name) does not return the address of that same row, an earlier row shares the name. Using the same function for both means that the check tests exactly the lookup that the game performs. An empty row name is refused too, because it would match any object without a name.

PickUpItem then becomes a lookup followed by one switch. When FindRow returns null the function returns at once, which matches the present loop finishing without a match. The comparison is still an exact match of the whole name, case included, so "doorcabinet01" remains unknown just as it is now. With the loop gone, no break can be misread as leaving it, and the warning about a second row has nothing left to describe.

I keep the body of each case in its present order. Toggle is still followed by fullSound at kSoundVolume. The closet still plays its clip, sets open, starts retard(), plays pickupSound and sets the tag inside the check, with fullSound after it. It is tempting to send the closet through OpenOnce, but the closet uses kClosetVolume and OpenOnce takes only a clip. Changing that signature would mean changing the class declaration, so the closet keeps its own sequence.

Tracing the real closet confirms that nothing moves. With open false, the present code and the new code both play "closet", set open to true, start retard(), play pickupSound at 1.0, set the tag and play fullSound at 0.75. On a later call with open true, both play fullSound and do nothing else. For an object named "Chair", the present loop passes over every row, while the new code gets null from FindRow and returns; in both cases there is no effect.

With the broken rows from above the outcome changes, as intended. The doubled closet fails the name check, because FindRow gives the first copy while the check is looking at the second. The "FPH_Commode_004" row fails the clip check, because Toggle plays a close clip and the row has none. In each case the static_assert message says which rule is broken. It cannot name the offending row, but that row will normally be the one just written.

In PlayOnParent the code can stay as it is. Its comment says that a missing parent, Animation or clip only drops the movement, and that remains right for a clip which the Animation does not know. I add that the pointer itself is never null, because that is now a guarantee the function relies on. The comment at the top of the file also mentions the compile-time check, so a reader who meets the failing assert knows that it is deliberate.

Existing tests that call PickUpItem should pass unchanged, since the signature, the fields and the table rows stay the same. The table rules need no run-time test, because a bad row never produces a program to run. What a test should pin down is the dispatch: one use of a drawer flips open exactly once, a second use of the open closet plays fullSound but leaves the tag and open alone, and an object whose name is not in the table does not change at all.

@@ -1,7 +1,8 @@
 /*
  * Looks up the object's own name in a table, and the row's kind decides what a use does. Clips
  * play on the parent's Animation, while sounds play at this object's position. All kinds share the
- * open flag, and each use that changes it also starts retard().
+ * open flag, and each use that changes it also starts retard(). The rules of the table are checked
+ * at compile time, so a bad row stops the build.
  */
 #include "game/player/opencommode.h"
 
@@ -27,7 +28,8 @@
 constexpr float kSpatialBlend = 1.0f;
 
 // Toggle flips on each use. OpenOnce and OpenOnceUntag never go back, and the latter also changes
-// the object's tag. Remote plays no clip at all.
+// the object's tag. Remote plays no clip at all. PlaysOpenClip and PlaysCloseClip below state the
+// same for the table's checks, so a new kind has to be considered there too.
 enum class Kind { Toggle, OpenOnce, OpenOnceUntag, Remote };
 
 struct Row {
@@ -37,8 +39,8 @@
     const char* closeClip;
 };
 
-// Names are compared exactly, case included. A null clip is allowed only where the row's kind
-// never plays it.
+// Names are compared exactly, case included, and no two rows may share one. A clip is null exactly
+// where the row's kind never plays it. The static_asserts below hold the table to these rules.
 constexpr Row kFurniture[] = {
     {"FPH_Commode_001", Kind::Toggle, "FPH_Commode_Open01", "FPH_Commode_Close01"},
     {"FPH_Commode_002", Kind::Toggle, "FPH_Commode_Open02", "FPH_Commode_Close02"},
@@ -54,6 +56,41 @@
     {"LogHouse_RemoteControl", Kind::Remote, nullptr, nullptr},
 };
 
+constexpr bool PlaysOpenClip(Kind kind) { return kind != Kind::Remote; }
+
+// Only a piece that goes back needs a clip for it.
+constexpr bool PlaysCloseClip(Kind kind) { return kind == Kind::Toggle; }
+
+// An empty name counts as missing, like a null one.
+constexpr bool HasClip(const char* clip) { return clip != nullptr && *clip != '\0'; }
+
+// The first row with this name, or null when the table does not know it.
+constexpr const Row* FindRow(std::string_view name) {
+    for (const Row& row : kFurniture)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// A row that its own name does not find is hidden behind an earlier row with the same name.
+constexpr bool NamesAreUsable() {
+    for (const Row& row : kFurniture)
+        if (row.name.empty() || FindRow(row.name) != &row) return false;
+    return true;
+}
+
+// Refuses superfluous clips as well as missing ones: a close clip on a piece that never closes
+// most likely means that the row has the wrong kind.
+constexpr bool ClipsFitKinds() {
+    for (const Row& row : kFurniture) {
+        if (HasClip(row.openClip) != PlaysOpenClip(row.kind)) return false;
+        if (HasClip(row.closeClip) != PlaysCloseClip(row.kind)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "a kFurniture row has no name or repeats the name of another row");
+static_assert(ClipsFitKinds(), "a kFurniture row lacks a clip its kind plays or has one it never plays");
+
 // A child index past the end is skipped, so a remote with fewer than two children still switches
 // its flag.
 void SetChildActive(Transform* t, int index, bool active) {
@@ -67,36 +104,33 @@
 }
 
 void opencommode::PickUpItem(GameObject* /*user*/) {
-    const std::string& name = gameObject()->name();
-    for (const Row& row : kFurniture) {
-        // The breaks below leave only the switch, not the loop, so a second row with the same name
-        // would run as well. Without a match the use does nothing.
-        if (row.name != name) continue;
-        switch (row.kind) {
-            case Kind::Toggle:
-                Toggle(row.openClip, row.closeClip);
-                // Sounds on opening and closing alike, on top of the sound Toggle has just played.
-                Play(fullSound.get(), kSoundVolume);
-                break;
-            case Kind::OpenOnce:
-                if (!open) OpenOnce(row.openClip);
-                break;
-            case Kind::OpenOnceUntag:
-                if (!open) {
-                    PlayOnParent(row.openClip);
-                    open = true;
-                    StartRoutine(retard());
-                    Play(pickupSound.get(), kClosetVolume);
-                    gameObject()->SetTag("Untagged");
-                }
-                // Stands outside the check, so a later use of the open closet still plays this
-                // sound and nothing else.
-                Play(fullSound.get(), kSoundVolume);
-                break;
-            case Kind::Remote:
-                SwitchRemote();
-                break;
-        }
+    const Row* row = FindRow(gameObject()->name());
+    // Without a match the use does nothing.
+    if (!row) return;
+    switch (row->kind) {
+        case Kind::Toggle:
+            Toggle(row->openClip, row->closeClip);
+            // Sounds on opening and closing alike, on top of the sound Toggle has just played.
+            Play(fullSound.get(), kSoundVolume);
+            break;
+        case Kind::OpenOnce:
+            if (!open) OpenOnce(row->openClip);
+            break;
+        case Kind::OpenOnceUntag:
+            if (!open) {
+                PlayOnParent(row->openClip);
+                open = true;
+                StartRoutine(retard());
+                Play(pickupSound.get(), kClosetVolume);
+                gameObject()->SetTag("Untagged");
+            }
+            // Stands outside the check, so a later use of the open closet still plays this sound
+            // and nothing else.
+            Play(fullSound.get(), kSoundVolume);
+            break;
+        case Kind::Remote:
+            SwitchRemote();
+            break;
     }
 }
 
@@ -141,6 +175,7 @@
 void opencommode::PlayOnParent(const char* clip) const {
     Transform* parent = transform()->parent();
     Animation* anim = parent ? parent->GetComponent<Animation>() : nullptr;
+    // The name itself is never null, because ClipsFitKinds gives each kind the clips it plays.
     // A missing parent, Animation or clip only drops the movement; the callers still change open
     // and play their sounds.
     if (anim && anim->GetClip(clip)) anim->Play(clip);
